The overview charts show their counts only as drawn bars and slices, so small values and long labels can be hard to read. When an overview is shown, hovering over a chart should list its labels with their exact counts, in the overview's order. Labels must appear literally, even with markup characters. For more than twenty entries, list the first twenty and say how many remain.

For each chart, Show either takes a chart built from the overview or falls back to a plain `new QChart`, and then passes it straight to `view->setChart(chart)`. The pane attaches no text to the chart on the way. The user therefore has to read a count from the length of a bar or the size of a slice, although the overview holds the exact `count` beside each `label`. A bar of 1 next to a bar of 200 is hard to tell from nothing, and a long label probably gets shortened when the pane is narrow.

A tooltip suits this because it takes no room in the grid and leaves the click behaviour alone. I set it on the QChart and not on the QChartView. A graphics view offers help events to its scene first, and the chart is an item in that scene. The text also belongs to the chart's own data: Show deletes the old chart after each replacement, so an outdated tooltip disappears with it. When there is no overview, the plain chart simply gets no tooltip and nothing has to be cleared. Extending the summary label instead would change a text that other code or tests may compare.

The text comes from `overview->Bars(which)`, in the order that vector already has. Take two assignee bars, "Everyone" with 7 and "R&D <core>" with 1. At present the pane gives that chart no tooltip. With the change the tooltip is a paragraph reading "Everyone: 7" and, on the next line, "R&D <core>: 1". Labels are user data and Qt guesses whether a tooltip is rich text, so I escape each label and always wrap the list in a paragraph tag. Without the tag, a single escaped label could be taken for plain text and show "&amp;" literally. I join label and count by concatenation and not with chained `arg` calls, because a label that contains "%1" would otherwise be altered.

The number of assignees or types has no obvious limit, and a tooltip cannot scroll, so I stop after 20 entries. With 23 bars, the tooltip has 20 lines of label and count, followed by "and 3 more". With exactly 20 bars all of them are listed and no closing line appears. An empty vector gives an empty string, which Qt treats as no tooltip. Bars with a count of 0, such as empty ageing buckets, stay in the list, because a zero is hard to see in a drawing too.

A test should read `Chart(which)->chart()->toolTip()` after Show and check the order, the escaping and the cut at 20 against 21 bars. It should also check that the tooltip is empty after Show receives `std::nullopt`. The acceptance test that asks `BarPoint` for the first assignee bar should be unaffected, since a tooltip does not move anything in the chart. One thing still has to be checked: if `MakeOverviewChart` gives individual bars or slices their own tooltips, those would win over the chart's while the pointer is on them.

@@ -34,6 +34,26 @@
   // Ageing breaks out of the switch to reach this return, and so does any value outside the listed
   // cases.
   return "overviewAge";
+}
+
+// A tooltip cannot scroll, so it lists this many bars at most and only counts the rest.
+constexpr std::size_t kToolTipBars = 20;
+
+// The bars as "label: count", one to a line, in the order given. Empty when there are no bars.
+QString BarsToolTip(const std::vector<OverviewBar>& bars) {
+  if (bars.empty()) return {};
+  QString lines;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (i > 0) lines += "<br>";
+    if (i == kToolTipBars) {
+      lines += QString("and %1 more").arg(bars.size() - i);
+      break;
+    }
+    // Labels are user data, and may hold characters that rich text would read as markup.
+    lines += QString::fromStdString(bars[i].label).toHtmlEscaped() + ": " + QString::number(bars[i].count);
+  }
+  // The tag makes Qt treat even a single line as rich text, so that the escapes are always undone.
+  return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
                                                    emit BarClicked(which, QString::fromStdString(key), label);
                                                  })
                              : new QChart;
+    // The tooltip sits on the chart, not on the view, so it goes away with the chart it describes.
+    if (overview) chart->setToolTip(BarsToolTip(overview->Bars(which)));
     view->setChart(chart);
     delete old;  // setChart hands the old chart back to the caller
   }
